The simulated drive's cam model spells out the register layout of a cam point twice, once for storing the table and once for reading it back. The two 32-bit pulse counts also sit outside the list that holds every other cam setting. If the layout changes on one side only, the table reads back wrong values without any error, and the tests that compare it mislead. Please give the point layout a single description that serves both directions, and list every setting with its width in one place. The registers, their start values and the tables read back must stay exactly as they are.

The cam model has two jobs that must agree on one register layout. InstallCamModel stores the cam table into the simulator, and CamTable reads it back as CamModelPoint values. Today each job carries its own copy of the layout. SetPoint writes master at the base address, slave at base + 2, velocity at base + 4 and flag at base + 5, and the loop in CamTable repeats the same four offsets with its own conversions.

Nothing ties the two copies together. If someone moves velocity in SetPoint and forgets CamTable, the code still compiles, and CamTable returns a plausible but wrong number. The reads end in value_or(0), so even an address that was never defined reads as zero instead of failing. CamTransferTest compares the simulator's table through CamTable, so a mismatch there would look like a fault in the program's transfer rather than in the model.

The settings have a smaller version of the same problem. kCamRegisters holds only 16-bit values, so the two pulse counts at 0x1B01 and 0x1B04 need their own address constants, a shared default and two extra SetRegister32 calls in InstallCamModel. Someone reading the list finds gaps after 0x1B00 and 0x1B03 and has to look further down to learn that these registers exist. Another 32-bit setting would need the same detour.

For the points I want one function that names each field with its address and hands both to whatever is passed in. VisitPoint does that: it takes the index and a CamModelPoint, works out the base once with Base, and calls the visitor for master, slave, velocity and flag. FieldWriter and FieldReader are the two visitors. They know how a value of a given type goes into or comes out of the simulator, but they know nothing about offsets. The field's type selects the overload, so an int32_t takes the two-register path in both directions.

The lighter alternative is to name the offsets as constants and use them in SetPoint and CamTable. That removes the bare numbers, but it leaves two lists of fields, and a field added to only one of them would still go unnoticed. A table of member pointers would also give a single list, but the fields have three different types, so it would need a variant or a cast. Overloads on the visitor are shorter and let the compiler check the types.

The storing side keeps calling SetRegister32 and the reading side keeps calling Read32. I could pack a point into six words myself, but that would put the word order rule into this code a second time for writing, while the simulator already applies it. Keeping both calls means that the way a 32-bit value is split does not change at all.

For the settings, CamRegister gets a 32-bit value and a words member that defaults to 1. The existing entries can then stay exactly as they are written, and only the pulse counts state a width of 2. They take their places in address order, beside the axis units they belong with. InstallCamModel picks SetRegister32 or SetRegister by that width, so the separate constants and calls have no further use.

The pulse counts make a simple check. Each is 10000, which is 0x2710. With word order 0, the present SetRegister32 call for 0x1B01 leaves 0x2710 in 0x1B01 and 0 in 0x1B02, and with the other order the two words change places. The new list entry goes through the same SetRegister32 call with the same address, value and word order, so the result is identical. A 16-bit entry such as 0x1B11 with 1000 still goes through SetRegister, and the cast back to uint16_t loses nothing because every one-word default is small.

For a point, take index 1 with master 120000, slave 100000, velocity 0 and flag 1, in word order 0. Base gives 0x1E06. SetPoint stores 0xD4C0 and 0x0001 for master from 0x1E06, 0x86A0 and 0x0001 for slave from 0x1E08, then 0 at 0x1E0A and 1 at 0x1E0B. VisitPoint with FieldWriter produces the same six registers, and with FieldReader it turns them back into the same four fields. Index 17 falls into the second block at 0x1F06 either way, since Base itself is untouched.

The install also writes the first few points twice at present, first as empty points and then as the profile. With SetPoint gone, I can extend the profile to the full 272 points with resize, which value-initialises the added elements to zero, and store the table in one pass. The point count must be taken before the resize, otherwise 0x1B08 would report 272 instead of the length of the profile. It is still written last, after the table, as it is now.

The limits of CamTable have to hold as well. A count of 0 or less still yields an empty vector, and a count above the table still stops at 272, now through kTablePoints, which the install loop shares. Undefined registers still read as zero: changing that would alter what callers get, and it is a separate question. VisitPoint takes a non-const point because the reader has to fill it, and the install passes its own local table, so that costs nothing there.

A test should pin that CamTable returns DefaultCamTable field by field after a fresh install, in both word orders, and that the next point is all zero. It should also check the raw words of one point and of 0x1B01 and 0x1B04, because a round trip alone would pass even if the shared layout were wrong in both directions. The existing check that 0x1B08 equals the size of DefaultCamTable covers the count. The signatures of InstallCamModel, CamTable and DefaultCamTable stay as they are, so neither the header nor the callers need to change.

@@ -10,19 +10,24 @@
 constexpr uint16_t kTableFirst = 0x1E00;     // H1E00: point 0
 constexpr int kBlocks = 17;                  // 0x1E00 .. 0x2E00
 constexpr int kPointsPerBlock = 16;
+constexpr int kTablePoints = kBlocks * kPointsPerBlock;
 constexpr int kRegistersPerPoint = 6;
 constexpr uint16_t kBlockSize = 0x100;
 
 // The cam function codes and PUU settings with the parameter table's defaults
-// (16-bit ones; the two 32-bit pulse counts follow below).
+// in address order; one of two words holds a 32-bit value in the drive's word
+// order.
 struct CamRegister {
     uint16_t address;
-    uint16_t value;
+    uint32_t value;
+    int words = 1;
 };
 constexpr CamRegister kCamRegisters[] = {
     {0x0500, 0},     // H0500 position command source (4 = electronic cam)
     {0x1B00, 1},     // H1B00 master axis units
+    {0x1B01, 10000, 2},  // H1B01 master pulse count
     {0x1B03, 1},     // H1B03 slave axis units
+    {0x1B04, 10000, 2},  // H1B04 slave pulse count
     {0x1B06, 0},     // H1B06 cam master source
     {0x1B07, 0},     // H1B07 engage condition
     {0x1B09, 1},     // H1B09 cycle mode
@@ -32,23 +37,32 @@
     {0x1B10, 100},   // H1B16 virtual master speed
     {0x1B11, 1000},  // H1B17 slave scaling
 };
-constexpr uint16_t kRegMasterPulses = 0x1B01;  // H1B01, 32 bits
-constexpr uint16_t kRegSlavePulses = 0x1B04;   // H1B04, 32 bits
-constexpr uint32_t kDefaultPulses = 10000;
 
 uint16_t Base(int index)
 {
     return uint16_t(kTableFirst + kBlockSize * (index / kPointsPerBlock) + kRegistersPerPoint * (index % kPointsPerBlock));
 }
 
-void SetPoint(DriveSimulator& sim, int index, const CamModelPoint& p, int wordOrder)
+// The layout of a point, for storing and reading alike: calls visit with the
+// address and the field of each value. The field's type gives its width.
+template <typename Visitor>
+void VisitPoint(int index, CamModelPoint& p, const Visitor& visit)
 {
     const uint16_t base = Base(index);
-    sim.SetRegister32(base, uint32_t(p.master), wordOrder);
-    sim.SetRegister32(uint16_t(base + 2), uint32_t(p.slave), wordOrder);
-    sim.SetRegister(uint16_t(base + 4), uint16_t(p.velocity));
-    sim.SetRegister(uint16_t(base + 5), p.flag);
+    visit(base, p.master);
+    visit(uint16_t(base + 2), p.slave);
+    visit(uint16_t(base + 4), p.velocity);
+    visit(uint16_t(base + 5), p.flag);
 }
+
+// Stores the fields VisitPoint names.
+struct FieldWriter {
+    DriveSimulator& sim;
+    int wordOrder;
+    void operator()(uint16_t address, int32_t value) const { sim.SetRegister32(address, uint32_t(value), wordOrder); }
+    void operator()(uint16_t address, int16_t value) const { sim.SetRegister(address, uint16_t(value)); }
+    void operator()(uint16_t address, uint16_t value) const { sim.SetRegister(address, value); }
+};
 
 uint32_t Read32(const DriveSimulator& sim, uint16_t address, int wordOrder)
 {
@@ -57,6 +71,15 @@
     // Word order 0 puts the low word at the lower address (as SetRegister32).
     return wordOrder == 0 ? (second << 16) | first : (first << 16) | second;
 }
+
+// Fills the fields VisitPoint names; an undefined register reads as 0.
+struct FieldReader {
+    const DriveSimulator& sim;
+    int wordOrder;
+    void operator()(uint16_t address, int32_t& value) const { value = int32_t(Read32(sim, address, wordOrder)); }
+    void operator()(uint16_t address, int16_t& value) const { value = int16_t(sim.Register(address).value_or(0)); }
+    void operator()(uint16_t address, uint16_t& value) const { value = sim.Register(address).value_or(0); }
+};
 
 }  // namespace
 
@@ -75,29 +98,26 @@
 void InstallCamModel(DriveSimulator& sim)
 {
     const int wordOrder = sim.Register(kWordOrderRegister).value_or(0);
-    for (const CamRegister& r : kCamRegisters)
-        sim.SetRegister(r.address, r.value);
-    sim.SetRegister32(kRegMasterPulses, kDefaultPulses, wordOrder);
-    sim.SetRegister32(kRegSlavePulses, kDefaultPulses, wordOrder);
-    const CamModelPoint empty{0, 0, 0, 0};
-    for (int i = 0; i < kBlocks * kPointsPerBlock; ++i)
-        SetPoint(sim, i, empty, wordOrder);
-    const std::vector<CamModelPoint> profile = DefaultCamTable();
-    for (size_t i = 0; i < profile.size(); ++i)
-        SetPoint(sim, int(i), profile[i], wordOrder);
-    sim.SetRegister(kRegPointCount, uint16_t(profile.size()));
+    for (const CamRegister& r : kCamRegisters) {
+        if (r.words == 2)
+            sim.SetRegister32(r.address, r.value, wordOrder);
+        else
+            sim.SetRegister(r.address, uint16_t(r.value));
+    }
+    std::vector<CamModelPoint> table = DefaultCamTable();
+    const uint16_t profilePoints = uint16_t(table.size());
+    table.resize(kTablePoints);  // the points after the profile are all zero
+    for (int i = 0; i < kTablePoints; ++i)
+        VisitPoint(i, table[size_t(i)], FieldWriter{sim, wordOrder});
+    sim.SetRegister(kRegPointCount, profilePoints);
 }
 
 std::vector<CamModelPoint> CamTable(const DriveSimulator& sim, int count, int wordOrder)
 {
     std::vector<CamModelPoint> out;
-    for (int i = 0; i < count && i < kBlocks * kPointsPerBlock; ++i) {
-        const uint16_t base = Base(i);
+    for (int i = 0; i < count && i < kTablePoints; ++i) {
         CamModelPoint p;
-        p.master = int32_t(Read32(sim, base, wordOrder));
-        p.slave = int32_t(Read32(sim, uint16_t(base + 2), wordOrder));
-        p.velocity = int16_t(sim.Register(uint16_t(base + 4)).value_or(0));
-        p.flag = sim.Register(uint16_t(base + 5)).value_or(0);
+        VisitPoint(i, p, FieldReader{sim, wordOrder});
         out.push_back(p);
     }
     return out;
